When the frame fuzz target hits a broken invariant, the run just aborts, and nothing says which promise was violated. Several of its conditions also test two or three different things at once, so even the line number from a debugger does not settle what went wrong. Please make every invariant failure in this target print a short plain statement of the broken rule to stderr before the run stops. Where one condition covers clearly separate promises, the text should tell them apart. What is checked must stay as strict as it is, the run must still abort, and passing inputs must print nothing.

Every invariant in this target goes through `check()`, which takes a bare bool and calls `std::abort()` when it is false. That is enough for the fuzzer, because an abort makes it keep the input. It is poor for the person who picks that input up afterwards. The process dies without a word, and the only way to learn which rule failed is to replay the input under a debugger or read a symbolized stack.

Compound conditions make this worse. The successful `ReadBlock` branch tests in one expression that `blockSize` equals `buffer.size()` and that it stays within `kBlockBufferSize`. The loop over `line.Writes()` tests parsing, receiver and sender together. A stack trace that points at such a line still leaves two or three candidate faults, and these faults probably lie in quite different parts of the driver.

The natural home for a message might seem to be `check()` itself, but it is a shared helper for all the fuzz targets, and changing its signature would reach well beyond this one. I therefore add a small function, `expect()`, in the anonymous namespace here. It prints the name of the invariant when the condition is false and then hands the same condition to `check()`. The decision to stop stays in one place, and if `check()` ever changes how it stops a run, this target follows.

A macro that stringizes the condition is the obvious alternative, and it would save writing the texts by hand. I decide against it because the stringized form of `ok == (request.size() <= kMaxRequestText)` repeats the code without saying what the rule means. A sentence such as "a request is refused exactly when its text does not fit" can be read without opening the source. It also keeps its meaning if the expression is later rewritten.

I also consider printing the actual numbers, for instance the two sizes when the wire length is wrong. That needs a second helper or formatting at each call, and the saved input reproduces the values anyway. What is missing at triage is the identity of the rule, so I keep to that. The messages are constant strings, which also makes them easy to group when several saved inputs turn out to fail for the same reason.

Splitting a condition must not weaken it. When `a && b` becomes two consecutive calls, the first call aborts if `a` is false, so the second is reached only when `a` holds, exactly as with short-circuit evaluation. This matters for the request loop, where `request.Receiver` and `request.Sender` mean something only after `ParseFrame(w, request)` has succeeded. It matters for the cut frame too, where `bad` has to be read after `ParseFrame` has set it. With separate statements that order is guaranteed.

Not every conjunction deserves splitting. The three `contains(';')` tests express one rule about all fields of a segment, and so do the three `isEmpty()` tests for a malformed one, so each group keeps a single message. The trimming test is different in practice: name, index and value are separate fields, and knowing which of them kept its blanks narrows the search. I give each its own message.

Take a segment whose `Name` came back as "A " with a trailing space, with `Index` empty and `Value` "1". `isTrimmed(s.Name)` is false because the last byte is 32, which is not greater than 32. Under the present lines the combined condition is false and the process aborts silently. With the new lines stderr first gets "fuzz_frame: broken invariant: a segment name is trimmed", and then the process aborts just the same.

A second example is the size rule for a built frame. A payload of 3 bytes must give a wire of 14 bytes, and an empty payload must give 7. If `BuildFrame` returned 13 bytes for the 3-byte payload, today's `check(wire.size() == ...)` would abort with no text, whereas the new call names the size rule first. With the correct 14 bytes both forms pass, and `expect()` prints nothing.

The cost on the passing path is one extra branch per invariant and a pointer to a string literal, so nothing is formatted or allocated. That matters in a function that runs a great many times. On the failing path I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before `std::abort()`, which need not flush streams. This needs `<cstdio>` among the includes.

The `ReadBlock` branches need braces, since each now holds two statements. The position test inside `RecordingBar::SetPosition` goes through the same function. It is called from within the driver, so a bad position stops the run in the middle of a transaction, and a message is especially welcome there. That is why `expect()` has to be defined above the class.

What should be pinned down is that the accepted set of inputs does not move: any existing corpus should replay without output and without an abort. The failing side is best confirmed by temporarily inverting one condition, for example the one on `bar.Position`, and seeing its text on stderr followed by the abort. A permanent test for that would have to run the target as a child process, which is more machinery than one line of output justifies.

@@ -15,6 +15,7 @@
 #include "serial/rs232channel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,16 +25,29 @@
     return field.isEmpty() || (quint8(field.front()) > 32 && quint8(field.back()) > 32);
 }
 
+// check() that first says on stderr which invariant broke, so that one saved
+// input can be told from another without a debugger.
+void expect(bool condition, const char *invariant)
+{
+    if (!condition)
+        std::fprintf(stderr, "fuzz_frame: broken invariant: %s\n", invariant);
+    check(condition);
+}
+
 void checkSegments(const QByteArray &text)
 {
     for (const TextSegment &s : SplitReplyText(text)) {
-        check(!s.Name.contains(';') && !s.Index.contains(';') && !s.Value.contains(';'));
+        expect(!s.Name.contains(';') && !s.Index.contains(';') && !s.Value.contains(';'),
+               "segment fields hold no ';'");
         if (s.Malformed) {
-            check(s.Name.isEmpty() && s.Index.isEmpty() && s.Value.isEmpty());
+            expect(s.Name.isEmpty() && s.Index.isEmpty() && s.Value.isEmpty(),
+                   "a malformed segment has empty fields");
             continue;
         }
-        check(isTrimmed(s.Name) && isTrimmed(s.Index) && isTrimmed(s.Value));
-        check(!s.Index.contains('='));
+        expect(isTrimmed(s.Name), "a segment name is trimmed");
+        expect(isTrimmed(s.Index), "a segment index is trimmed");
+        expect(isTrimmed(s.Value), "a segment value is trimmed");
+        expect(!s.Index.contains('='), "a segment index holds no '='");
     }
 }
 
@@ -52,7 +66,7 @@
     int Maximum() const override { return 100; }
     void SetPosition(int position) override
     {
-        check(position >= 0 && position <= 100);
+        expect(position >= 0 && position <= 100, "the progress position is within 0..100");
         Position = position;
     }
 };
@@ -111,20 +125,28 @@
     } else {
         QByteArray buffer = "kept";
         int blockSize = -1;
-        if (driver.ReadBlock(1, list, buffer, blockSize))
-            check(blockSize == buffer.size() && blockSize <= TOpenProtocolDriver::kBlockBufferSize);
-        else
-            check(blockSize == 0 && buffer == "kept");
-    }
-    check(list.Count() == 4);
-    check(bar.Position == 0);
-    check(terminal.Lines <= TOpenProtocolDriver::kTerminalLines);
-    check(driver.LastReadSize() >= 0 && driver.LastReadSize() <= kFrameBufferSize);
+        if (driver.ReadBlock(1, list, buffer, blockSize)) {
+            expect(blockSize == buffer.size(), "ReadBlock gives the size of its buffer");
+            expect(blockSize <= TOpenProtocolDriver::kBlockBufferSize,
+                   "ReadBlock assembles at most kBlockBufferSize bytes");
+        } else {
+            expect(blockSize == 0, "a failed ReadBlock gives size 0");
+            expect(buffer == "kept", "a failed ReadBlock leaves the buffer as it was");
+        }
+    }
+    expect(list.Count() == 4, "a transaction keeps the number of variables");
+    expect(bar.Position == 0, "a transaction leaves the progress bar at its minimum");
+    expect(terminal.Lines <= TOpenProtocolDriver::kTerminalLines,
+           "the terminal holds at most kTerminalLines lines");
+    expect(driver.LastReadSize() >= 0 && driver.LastReadSize() <= kFrameBufferSize,
+           "the last read size is within the frame buffer");
     // Every request went out whole and addressed to device 1 from station 0.
     for (const QByteArray &w : line.Writes()) {
         ProtocolFrame request;
-        check(ParseFrame(w, request) && request.Receiver == 1 && request.Sender == 0);
-        check(w.size() == ExpectedFrameSize(w));
+        expect(ParseFrame(w, request), "a request goes out as a correct frame");
+        expect(request.Receiver == 1, "a request is addressed to device 1");
+        expect(request.Sender == 0, "a request comes from station 0");
+        expect(w.size() == ExpectedFrameSize(w), "a request goes out as exactly one frame");
     }
 }
 
@@ -138,13 +160,15 @@
     ProtocolFrame frame;
     bool bad = false;
     if (ParseFrame(bytes, frame, &bad)) {
-        check(!bad);
-        check(size >= size_t(ExpectedFrameSize(bytes)));
-        check(BuildFrame(frame) == bytes.left(ExpectedFrameSize(bytes)));
+        expect(!bad, "an accepted frame reports no bad checksum");
+        expect(size >= size_t(ExpectedFrameSize(bytes)), "an accepted frame was read whole");
+        expect(BuildFrame(frame) == bytes.left(ExpectedFrameSize(bytes)),
+               "an accepted frame builds back to its wire bytes");
         checkSegments(frame.Text());
-        check(frame.Data().size() == qMax(0, frame.Length - 2));
+        expect(frame.Data().size() == qMax(0, frame.Length - 2),
+               "frame data is the payload without its first two bytes");
     } else {
-        check(bad);
+        expect(bad, "a refused frame reports a bad checksum");
     }
 
     // The bytes as a reply text.
@@ -161,15 +185,18 @@
     built.Length = quint8(payload.size());
     std::copy(payload.begin(), payload.end(), built.Payload.begin());
     const QByteArray wire = BuildFrame(built);
-    check(wire.size() == (payload.isEmpty() ? 7 : payload.size() + 11));
+    expect(wire.size() == (payload.isEmpty() ? 7 : payload.size() + 11),
+           "a built frame is 7 bytes, or its payload and 11 more");
     ProtocolFrame parsed;
-    check(ParseFrame(wire, parsed));
-    check(parsed.Receiver == receiver && parsed.Sender == 1 && parsed.Length == built.Length);
-    check(parsed.Payload == built.Payload);
+    expect(ParseFrame(wire, parsed), "a built frame parses");
+    expect(parsed.Receiver == receiver && parsed.Sender == 1, "a built frame keeps its addresses");
+    expect(parsed.Length == built.Length, "a built frame keeps its length");
+    expect(parsed.Payload == built.Payload, "a built frame keeps its payload");
     // Any cut of a correct frame is a checksum failure.
     if (size > 1) {
         bad = false;
-        check(!ParseFrame(wire.left(data[1] % wire.size()), parsed, &bad) && bad);
+        expect(!ParseFrame(wire.left(data[1] % wire.size()), parsed, &bad), "a cut frame is refused");
+        expect(bad, "a cut frame reports a bad checksum");
     }
     checkSegments(parsed.Text());
 
@@ -177,9 +204,10 @@
     bool ok = false;
     const QByteArray request = WriteRequestText("NAME", "0", bytes);
     const ProtocolFrame req = MakeRequestFrame(0, 1, request, &ok);
-    check(ok == (request.size() <= kMaxRequestText));
+    expect(ok == (request.size() <= kMaxRequestText),
+           "a request is refused exactly when its text does not fit");
     if (ok)
-        check(req.Length == request.size() + 2);
+        expect(req.Length == request.size() + 2, "a request is two bytes longer than its text");
 
     // The checksum over any window of a frame buffer.
     if (size >= 2) {
